Password hashes are made strictly in the order they are asked for. A sender that has just started, or has just changed its password, therefore waits behind hashes that other senders request early for their next salt, although their current salts still serve. Receivers joining the new sender wait that long too. A key that a sender needs at once should be made ahead of those prepared in advance. Keys prepared in advance must not be put off without limit, though: once a salt has outlived its time, its replacement should stop giving way to newly starting senders.

The worker holds one mQueue of weak pointers. add() pushes to its back and run() takes from its front, so keys are made strictly in the order of the requests. Nothing in the queue says why a key was asked for. start() passes the worker just the key, whichever of two very different situations it was called in.

The first situation is a sender that has no usable key yet. The salt it hands out belongs to a hash that does not exist, and any receiver answering that salt has to wait for it. The second is the request in current() at kSaltLife / 2, which prepares mNext while mCurrent is still in use. That key has half a salt life to spare, and if it comes late, current() simply keeps returning mCurrent. The present comment says that this hash starts once the worker is done with what a starting sender asks of it first, but a plain queue guarantees that only for requests made earlier.

Take eight senders that started together and kept their passwords. With kSaltLife at 180 seconds, they all ask for a successor about 90 seconds later, so eight keys enter mQueue close together. If a ninth sender starts right after that, its key is ninth in line. At an assumed 300 milliseconds per hash, it is ready after about 2.7 seconds, of which only 0.3 is its own work. With the new ordering, the worker finishes the one hash it is busy with and then takes the ninth sender's key, so the wait is at most about 0.6 seconds. The other seven successors follow, still long before their 180 seconds are up.

I could add a second worker thread for the advance keys, but the process deliberately makes one hash at a time so that a crowd of senders never holds more than one hash's memory. Two threads would break that promise. Asking for successors at random moments would only make the collision rarer. Two queues behind the same mutex and the same thread solve the ordering itself and leave the memory bound alone.

So the worker gets mNow and mLater, and add() takes a Need that selects one of them. A small takeNext() empties mNow before it looks at mLater. Within each queue the order stays first in, first out, so two starting senders are served in the order they arrived. A hash that is already running is not interrupted, which is why a new sender can still wait for the remainder of one hash.

Strict priority brings its own problem: if senders keep starting, or passwords keep changing, mLater might not be reached for a long time. The effect would be a salt that stays in use well beyond kSaltLife, which defeats the purpose of replacing it. I therefore want the priority to end at the moment the current salt is overdue. From then on its successor belongs with the keys wanted now.

current() already knows that moment, because it compares now - mSince with kSaltLife before it swaps the keys. I split that condition: when the time is up and mNext is ready, the swap happens as before, and when mNext is not ready, current() calls hurry() for it. hurry() looks for the key in mLater and moves it to the back of mNow. It then stands behind the senders already waiting there, but ahead of any that start afterwards. A group of overdue successors can hold up a starting sender this way, and I accept that as the price of a bounded delay.

hurry() has to be harmless when it is repeated, since the sender calls current() again and again and each call past the limit gets there until the key is ready. On the second call the key is no longer in mLater, so the search finds nothing and the function returns. The same holds if the worker has already taken the key and is hashing it. There is no need to notify mWake either: the worker sleeps only while both queues are empty, and moving an entry from one to the other does not change whether something is waiting.

start() is declared with the password as its sole parameter, and I do not want to touch the header for this. It can work out the need itself. If mCurrent exists and has the same password, the key being started is a successor; otherwise the sender has nothing to use under that password. This relies on start() running before mCurrent is assigned, which holds because the call's result is what gets assigned. An empty password still calls derive() directly, so it enters neither queue.

Keys whose sender has stopped or changed its password must still be skipped. takeNext() drops such expired entries from either queue as it goes and returns the first key that is still held, or null when there is none. The null case falls into the existing check in run(), which continues to the wait. One small consequence is that a dropped advance key may stay in mLater a little longer, because the worker gets to that queue later. It costs one entry until then and is not hashed.

For callers the interface stays as it is: current() returns the same kind of key under the same time conditions, and a successor still takes over only once its time has come and it is ready. What they can notice is when a key becomes ready. A first key becomes ready sooner if advance requests are waiting, and a successor may become ready later than it does today, though normally with plenty of its 90 seconds left.

A test can use setPasswordHashDelayForTesting to make each hash slow enough to observe the order. Several SenderKeys get a ready first key and are then asked at kSaltLife / 2, after which a fresh one starts. When the fresh key is ready, asking the last of the others at kSaltLife should still return its old key, whereas today its successor is done by then. A second test should queue three successors, ask the third sender at kSaltLife, and check that its new salt takes over before the second sender's successor is ready.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How soon a key is wanted: Now when its sender has no other to use, Later when it is made ahead
+// of time and the sender's current one still serves.
+enum class Need { Now, Later };
+
 // Lock order: mMutex alone.
 class KeyWorker {
 public:
@@ -18,12 +23,24 @@
         static KeyWorker worker;
         return worker;
     }
-    void add(const std::shared_ptr<SaltedKey>& key) {
+    void add(const std::shared_ptr<SaltedKey>& key, Need need) {
         {
             std::lock_guard lock(mMutex);
-            mQueue.push_back(key);
+            (need == Need::Now ? mNow : mLater).push_back(key);
         }
         mWake.notify_one();
+    }
+    // A key added for later is wanted now after all. Does nothing once the worker has taken it or
+    // it was hurried before. No wake: the worker never sleeps while a key waits in either queue.
+    void hurry(const std::shared_ptr<SaltedKey>& key) {
+        std::lock_guard lock(mMutex);
+        const auto it = std::find_if(mLater.begin(), mLater.end(), [&](const auto& waiting) {
+            return waiting.lock() == key;
+        });
+        if (it == mLater.end())
+            return;
+        mNow.push_back(*it);
+        mLater.erase(it);
     }
 
 private:
@@ -36,15 +53,26 @@
         mWake.notify_one();
         mThread.join();
     }
+    // With mMutex held: the key to make next, those wanted now first; null when none is left.
+    // A key nobody holds any more (a sender stopped or changed its password) is skipped.
+    std::shared_ptr<SaltedKey> takeNext() {
+        for (auto* queue : {&mNow, &mLater}) {
+            while (!queue->empty()) {
+                std::shared_ptr<SaltedKey> key = queue->front().lock();
+                queue->pop_front();
+                if (key)
+                    return key;
+            }
+        }
+        return nullptr;
+    }
     void run() {
         std::unique_lock lock(mMutex);
         for (;;) {
-            mWake.wait(lock, [&] { return mStop || !mQueue.empty(); });
+            mWake.wait(lock, [&] { return mStop || !mNow.empty() || !mLater.empty(); });
             if (mStop)
                 return;
-            // A key nobody holds any more (a sender stopped or changed its password) is skipped.
-            const std::shared_ptr<SaltedKey> key = mQueue.front().lock();
-            mQueue.pop_front();
+            const std::shared_ptr<SaltedKey> key = takeNext();
             if (!key)
                 continue;
             lock.unlock();
@@ -55,7 +83,8 @@
 
     std::mutex mMutex;
     std::condition_variable mWake;
-    std::deque<std::weak_ptr<SaltedKey>> mQueue;
+    // mLater is served only while mNow is empty.
+    std::deque<std::weak_ptr<SaltedKey>> mNow, mLater;
     bool mStop = false;
     std::thread mThread;
 };
@@ -78,10 +107,12 @@
 
 std::shared_ptr<SaltedKey> SenderKeys::start(const std::string& password) {
     auto key = std::make_shared<SaltedKey>(password, freshSalt());
+    // With a salt already in use under this password, the new one is its successor and can wait.
+    const bool successor = mCurrent && mCurrent->password() == password;
     if (password.empty())
         key->derive(); // nothing to hash
     else
-        KeyWorker::instance().add(key);
+        KeyWorker::instance().add(key, successor ? Need::Later : Need::Now);
     return key;
 }
 
@@ -92,13 +123,18 @@
         mNext.reset();
         mSince = now;
     }
-    // The next one's hash starts halfway through the current one's life, once the worker is done
-    // with what a starting sender asks of it first.
+    // The next one is asked for halfway through the current one's life, which leaves the worker
+    // time to make the keys that starting senders wait for first.
     if (!mNext && now - mSince >= kSaltLife / 2)
         mNext = start(password);
-    if (mNext && now - mSince >= kSaltLife && mNext->ready()) {
-        mCurrent = std::move(mNext);
-        mSince = now;
+    if (mNext && now - mSince >= kSaltLife) {
+        if (mNext->ready()) {
+            mCurrent = std::move(mNext);
+            mSince = now;
+        } else {
+            // Overdue: it no longer gives way to senders that start from here on.
+            KeyWorker::instance().hurry(mNext);
+        }
     }
     return mCurrent;
 }
